The monkey's drags, and its presses that lift the pen elsewhere, sometimes end on the point where they began, so they move nothing and act as another tap. Make them always end on a different point of the screen, still reproducible from the seed.

Drag() picks a start and then either a short stroke or a random ScreenPoint(). The short stroke adds Between(-12, 12) to each coordinate and clamps the result to the screen. Both offsets are zero in one of 625 cases. At an edge it happens more often, because the clamp turns every outward offset into no movement: with x at 0, 13 of the 25 offsets leave x at 0. A random ScreenPoint() can also hit the start, though rarely. PressAcross() has the same gap: its comment says that the pen is lifted somewhere else, but ScreenPoint() and Place() are drawn independently and nothing compares them.

In Drag() I build the start and the end as text, compare them once after both branches, and move a coinciding end one pixel sideways. The step goes left, or right when x is 0, so it stays on the screen. Widening the offsets or excluding zero from them would not help, since the clamp can still bring the end back to the start. Drawing again would work too, but the sideways step takes nothing more from the generator, so the lines that follow for a given seed do not shift. For a start of 0 100 with offsets -5 and 0, the present result is "drag 0 100 0 100", and it becomes "drag 0 100 1 100". For 120 200 with two zero offsets, the end becomes 119 200.

PressAcross() has its points only as strings from Place() and ScreenPoint(), so there I draw the end again until it differs from the start. I keep the end drawn before the start, as it is now, so other presses keep their points. A redraw does shift what follows for that seed, but only when the two points coincide, which is very rare. The result still depends on the seed alone, which is what MonkeyEvents promises.

A test should take many lines from a few fixed seeds and check that the two points of every drag differ and lie within 240 by 320. It should also check that each "up" differs from the "down" before it, and that two generators with the same seed still agree. The number of lines has to be large enough to include short strokes that would otherwise collapse.

@@ -128,13 +128,20 @@
     const int x = Between(0, kScreenWidth - 1);
     const int y = Percent(70) ? Between(WorkArea().top, WorkArea().bottom - 1)
                               : Between(0, kScreenHeight - 1);
+    const std::string from = std::to_string(x) + " " + std::to_string(y);
+    std::string to;
     if (Percent(40)) {
         // A short stroke, as when a tap slips.
-        return "drag " + std::to_string(x) + " " + std::to_string(y) + " " +
-               std::to_string(std::clamp(x + Between(-12, 12), 0, kScreenWidth - 1)) + " " +
-               std::to_string(std::clamp(y + Between(-12, 12), 0, kScreenHeight - 1));
-    }
-    return "drag " + std::to_string(x) + " " + std::to_string(y) + " " + ScreenPoint();
+        to = std::to_string(std::clamp(x + Between(-12, 12), 0, kScreenWidth - 1)) + " " +
+             std::to_string(std::clamp(y + Between(-12, 12), 0, kScreenHeight - 1));
+    } else {
+        to = ScreenPoint();
+    }
+    if (to == from) {
+        // Without movement it would be a tap: end one pixel beside the start, on the screen.
+        to = std::to_string(x > 0 ? x - 1 : x + 1) + " " + std::to_string(y);
+    }
+    return "drag " + from + " " + to;
 }
 
 std::string MonkeyEvents::Hold() {
@@ -192,10 +199,14 @@
     // somewhere else.
     const int roll = Between(1, 3);
     pending_.push_back(roll == 1 ? Key() : roll == 2 ? Wait() : Typed());
-    const std::string to = ScreenPoint();
+    std::string to = ScreenPoint();
+    const std::string from = Place();
+    while (to == from) {
+        to = ScreenPoint();
+    }
     pending_.push_back("move " + to);
     pending_.push_back("up " + to);
-    return "down " + Place();
+    return "down " + from;
 }
 
 std::string MonkeyEvents::Wait() {
